The code that displays the stepper's counter repeats itself. The counter's font and the small value's font are each built from their own height formula with the same typeface and kerning. The call that fades the counter and the call that stops the fade each look up the animator. Hiding the counter and then repainting is written out both for an owner's request and for a press in the middle. Please bring these rules together, so that someone adjusting the counter's look does not have to keep separate copies in step. Appearance, timing and behaviour towards callers must stay as they are.

The counter is a label laid over the stepper's number, and the code that displays it states several small rules more than once. The copies agree today, so nothing is wrong on screen. The cost comes with the next adjustment, because someone who changes the kerning or the way the counter disappears has to find the second copy as well. I want each of these rules to exist once, with no difference that a user or a caller could notice.

The first rule is how sizes follow the height. `resized` gives the label an extra-bold font of 40 percent of the height. `paint` uses 28 percent for the small value and 20 percent for the shift of that value. All three are spelled out as a cast, a multiplication and a division by 100, and both fonts repeat the kerning of 0.1. I put the arithmetic into `percentOfHeight` and the choice of typeface and kerning into `getCounterFont`, which calls `percentOfHeight`. The shift needs only the number, so it calls `percentOfHeight` directly.

The three percentages become named constants that stand next to each other. Each is used only once, so this does not remove duplication as such. They do belong together, though: the small value is sized and placed in relation to the counter, yet today its numbers sit in a different function from the counter's own 40. With the names in one place, the calls also say which size they ask for. The comment in `paint` speaks of a fifth of the height, which would silently become false if the constant changed, so I make it refer to the computed shift instead.

The second rule is what happens when the counter's presence on screen changes. `showCounter` either fades the label in or hides it, and then repaints the stepper. `mouseDown` hides the label and repaints when the press falls in the middle area. The repaint belongs to the change of visibility, because the stepper paints a fill under the label and the small value as well, and these have to follow the label. I join the two steps in `switchCounter`, which takes the stepper, the label and the wanted visibility.

In `showCounter` the condition stays `show && ! isMouseButtonDown()`, now passed as the argument. With `show` true and no button held, the label goes through `fadeIn` and the stepper repaints, as before. With `show` true while the mouse is held on the stepper, the argument is false, so the label is hidden and the stepper repaints. With `show` false the result is the same hidden label. The text is still set before any of this, so a counter that waits for a release still holds the text given last.

The third repetition is the lookup of the animator through the desktop. The destructor uses it to cancel the label's animation, and `fadeIn` uses it to start one. These two must address the same animator, otherwise the cancellation would miss a running fade and the label could be destroyed under it. `getFadeAnimator` states that link. The arguments stay as they are: the cancellation still passes false, and the fade still runs to an alpha of 1.0 in 150 milliseconds.

I considered making the helpers private members, which would spare them the stepper argument. That would mean changing the class declaration for functions that need nothing private: the height, the repaint and `fadeIn` are all public. Free functions in an unnamed namespace keep the change inside this source file and leave the class's interface alone. The label is private, but the member functions can hand it over by reference. `fadeIn` keeps its signature, since it is a public static function that other code may call.

I also considered letting `switchCounter` return early when the label already has the wanted visibility. That would change behaviour, because `showCounter` repaints on every call today, even if the label is already hidden. The control panel passes the countdown text with each request that can show the counter, so repeated calls with `show` true are normal, and it is for `fadeIn` to decide whether a fade is needed. The release of the mouse probably brings the counter back by calling `fadeIn` itself. I leave that handler alone, since sending it through `switchCounter` could add a repaint of its own.

A stepper 48 pixels high shows that the numbers hold. Today the label's font height is 48 times 40 divided by 100, which is 19.2, and the small value's is 13.44. The shift comes to 9.6 and the cast to `int` cuts it to 9. Under the new lines `percentOfHeight` does the same float operations in the same order, so the fonts are again 19.2 and 13.44. The cast now applies to the returned float, and the shift is again 9. I keep the truncation on purpose, since rounding would give 10 and move the small value by a pixel.

Zero height needs no special treatment, because both forms give zero for every size. The order inside `mouseDown` also matters: the label is hidden and the repaint requested before `OVStepper::mouseDown` runs, and the new call stands in the same position. A press outside the middle area still skips it and goes straight to the base class.

Existing tests already call `showCounter` with both true and false, and they should pass unchanged. If I wanted to pin this down further, I would render the stepper at a fixed height with the counter on and compare it with the present picture, which covers both fonts and the shift. A second check would press in the middle with the counter on and expect the label to be hidden at once. No caller has to change, because `showCounter` takes the same arguments and has the same effect.

@@ -6,6 +6,44 @@
 #include "OVDynamicStepper.h"
 
 #include "OVFonts.h"
+
+namespace
+{
+// Percentages of the stepper's height.
+constexpr float counterTextPercent = 40.0f;
+constexpr float smallValueTextPercent = 28.0f;
+constexpr float smallValueShiftPercent = 20.0f;
+
+/** The given percentage of the stepper's height, in pixels. */
+float percentOfHeight (const juce::Component& stepper, float percent)
+{
+    return (float) stepper.getHeight() * percent / 100.0f;
+}
+
+/** The font of the counter and of the small value, which differ only in size. */
+juce::Font getCounterFont (const juce::Component& stepper, float percent)
+{
+    return OVFonts::getExtraBold (percentOfHeight (stepper, percent), 0.1f);
+}
+
+/** The animator that runs the fade; the destructor must cancel on the same one. */
+juce::ComponentAnimator& getFadeAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+/** Fades the label in or hides it at once. The stepper is repainted too, because what it paints
+    itself depends on whether the label covers the number. */
+void switchCounter (juce::Component& stepper, juce::Label& label, bool visible)
+{
+    if (visible)
+        OVDynamicStepper::fadeIn (&label);
+    else
+        label.setVisible (false);
+
+    stepper.repaint();
+}
+} // namespace
 
 OVDynamicStepper::OVDynamicStepper (OVActionSteps& actionSteps)
     : OVStepper (actionSteps, { 1, 16 }, true, true, true, true, 2, "0123456789")
@@ -25,7 +63,7 @@
 {
     // Stops a running fade before the label is destroyed; false means it does not jump to its end
     // state.
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (counterLabel.get(), false);
+    getFadeAnimator().cancelAnimation (counterLabel.get(), false);
 }
 
 void OVDynamicStepper::showCounter (bool show, const juce::String& text)
@@ -35,14 +73,7 @@
     // Kept while the label waits for a release, so that it then shows the latest text.
     counterLabel->setText (text, juce::dontSendNotification);
 
-    if (show && ! isMouseButtonDown())
-        fadeIn (counterLabel.get());
-    else
-    {
-        counterLabel->setVisible (false);
-    }
-
-    repaint();
+    switchCounter (*this, *counterLabel, show && ! isMouseButtonDown());
 }
 
 void OVDynamicStepper::fadeIn (juce::Component* component)
@@ -54,14 +85,14 @@
 
     component->setAlpha (0.0f);
     component->setVisible (true);
-    juce::Desktop::getInstance().getAnimator().animateComponent (component, component->getBounds(), 1.0f, 150, false, 1.0, 1.0);
+    getFadeAnimator().animateComponent (component, component->getBounds(), 1.0f, 150, false, 1.0, 1.0);
 }
 
 void OVDynamicStepper::resized()
 {
     OVStepper::resized();
     counterLabel->setBounds (getMiddleArea());
-    counterLabel->setFont (OVFonts::getExtraBold ((float) getHeight() * 40.0f / 100.0f, 0.1f));
+    counterLabel->setFont (getCounterFont (*this, counterTextPercent));
 }
 
 void OVDynamicStepper::paint (juce::Graphics& g)
@@ -76,12 +107,11 @@
     // method, so its text lands on top of the fill.
     g.fillRect (counterLabel->getBounds());
 
-    const auto H = getHeight();
-    const auto shift = (int) ((float) H * 20.0f / 100.0f);
+    const auto shift = (int) percentOfHeight (*this, smallValueShiftPercent);
     g.setColour (OVColours::idleText);
-    g.setFont (OVFonts::getExtraBold ((float) H * 28.0f / 100.0f, 0.1f));
+    g.setFont (getCounterFont (*this, smallValueTextPercent));
     // While covered, the value is repeated in small type, moved left and down from the right
-    // arrow's area by a fifth of the height.
+    // arrow's area by the shift computed above.
     g.drawText (juce::String (value), getRightArrowBounds().translated (-shift, shift), juce::Justification::topLeft, true);
 }
 
@@ -89,10 +119,7 @@
 {
     // A press in the middle uncovers the number; a press elsewhere leaves the counter in place.
     if (getMiddleArea().contains (e.getPosition()))
-    {
-        counterLabel->setVisible (false);
-        repaint();
-    }
+        switchCounter (*this, *counterLabel, false);
 
     OVStepper::mouseDown (e);
 }
